The platformer tests for the bottle, platforms and death plane leave gaps that could hide real faults. A piece sent back to its entry too early would go unnoticed, as would a bottle that a rock sends back or one that scores only on its first catch. A bottle that gets away is checked only for where it reappears along x. The test for a plane that does not kill would also pass if the rock never reached the plane. Please cover these cases, keep the existing checks, and state the far-edge rule consistently for both kinds of piece.

The tests already cover the main reactions: the hero catches the bottle, a piece past the far edge returns to its entry, and a rock on the death plane ends the run. Most of these checks look at one side of a rule only. I want the other side pinned down too, because a fault that makes a piece react too often, or only once, gets through the present checks.

The far edge is the clearest case. The bottle test puts the bottle 0.1 beyond the edge, the platform test does the same with platform 1, and both then expect the entry position. Suppose a fault sent back any piece that is left of the origin. With an entry at x = 21 and kOrigin.x = 1, the edge is at -19. The present tests use -19.1 and expect 21, so that fault passes them.

The new case places the bottle and platform 1 one unit inside their edges, at -18 for the same entry, and takes one step. Both must still be left of kOrigin.x. Under the fault above the piece would be at 21, and 21 is not less than 1, so the check fails as it should. I compare with the origin and not with the exact position, because a piece may have a speed of its own, and this test should not depend on its value. A frame in this fixture is one physics step of 0.02 seconds, so crossing the remaining unit would take 50 units per second, which is probably far above any speed these pieces have.

The two existing tests write the same edge in different ways. The bottle uses kOrigin.x - bottleEntry().x + kOrigin.x, and the platform uses kOrigin.x - (entryX - kOrigin.x). Both give -19 for an entry at 21, but a reader has to work that out. With a third test needing the edge, I prefer one helper, farEdge, that takes the entry's x and carries the explanation. The 0.1 and the 1 stay in the tests, since those distances are what distinguishes the cases.

The rock part of the bottle test checks that the score stays 0 and that the sound has not played. It does not check where the bottle is. The bottle's script is described as sending the bottle back when the hero catches it, so a rock must leave it where it is. The bottle is placed at the hero's x there, which is well left of the entry. One comparison with bottleEntry().x is therefore enough: a bottle that had been sent back would be exactly at the entry, and the strict less-than would fail.

The catch part of that test makes a single catch and expects a score of 1. An implementation that set the score to 1, or that stopped listening after the first touch, would pass. I add a separate test with three rounds, in which the score and the Hud/Score label must read 1, then 2, then 3. It is separate because the existing test is about who may catch the bottle, while this one is about what repeated catches add up to.

Repeated catches need some care with contacts. onTriggerEnter comes when a touch begins, and a touch that continues arrives as a stay. If the bottle went back to the hero before the physics had registered the separation, the next round might not count as a new touch. Each round therefore ends with two more steps while the bottle is away from the hero. I do not repeat the check of the entry position inside the loop, because the bottle's waiting time before it enters again could in principle run out during a later round, and the score does not depend on that.

The bottle that got away is checked only for its x. The catch test also requires its height to lie between ranchMinHeight and ranchMaxHeight, and that requirement applies equally to a bottle that nobody caught. RanchBottleScript declares a single ResetPosition, so both ways back probably go through it. I move the position checks into expectBottleAtEntry and use it in both tests. The bounds and the message stay the same, so the catch test loses nothing.

Two further checks belong with the bottle that got away. Passing the edge must not score, and it must not play the catch sound. For a bottle moved to -19.1, the present test accepts any score as long as x returns to 21. With the new lines the score must be 0 and playId must still be 0. I leave ranchReadyToLaunch alone in this test, because whether that flag behaves the same after a miss would still have to be checked.

The death plane test has a different weakness. With shouldKill false, it drops a rock, takes 20 steps and expects the game-over window to stay hidden. That expectation also holds if the rock never touches the plane, so the check does not prove what its message says. The later rock does show that contact works when shouldKill is true, but it is another rock at another place.

The rock's own position settles this. It starts 1 above the plane's centre and moves at 5 units per second, so 20 steps of 0.02 seconds would carry it 2 units, to 1 below the centre, if nothing stopped it. The plane is centred at z = -10, so a miss ends near -11, while a rock of radius 0.3 that lands stops at about -9.2, on the upper face. Requiring the rock to be above the plane's centre separates the two outcomes without depending on any bounce. I also require the time scale to still be 1, the counterpart of the 0 that the same test expects once the run is over.

I considered running the far-edge cases over all the platforms, but the platforms wait for different entry times, and whether a waiting platform reacts to the edge would still have to be checked. Platform 1 is the one already known to react, so it serves for both sides of the rule. The opening comment says that the tests move pieces into contact or just past an edge, and it has to mention the positions short of an edge as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the bottle, the platforms and the death plane in a run that is already going. The tests
- * move a piece into contact or just past an edge, then step so that physics and scripts respond.
+ * move a piece into contact, just past an edge or a little short of one, then step so that physics
+ * and scripts respond.
  * No taps are given, so the hero only rides and falls. rock() supplies a body that is not the
  * hero, to tell reactions meant for him from those open to anything.
  */
@@ -27,6 +28,17 @@
         return object;
     }
     Vec3 bottleEntry() const { return bottle->getComponent<RanchBottleScript>()->startingPosition; }
+    // The far edge is the entry mirrored about the origin: an entry 20 to the right of the origin
+    // has its edge 20 to the left. A piece beyond it goes back to its entry.
+    static float farEdge(float entryX) { return kOrigin.x - (entryX - kOrigin.x); }
+    void expectBottleAtEntry() const {
+        EXPECT_FLOAT_EQ(bottle->transform().position().x, bottleEntry().x)
+            << "back at its entry to come round again";
+        // The height may differ on each round, so only its bounds are checked, while x must be the
+        // entry exactly.
+        EXPECT_GE(bottle->transform().position().z, controller.ranchMinHeight);
+        EXPECT_LE(bottle->transform().position().z, controller.ranchMaxHeight);
+    }
 };
 
 TEST_F(RanchPiecesTest, TheBottleCountsOnlyTheHero) {
@@ -38,34 +50,55 @@
     steps(2);
     EXPECT_EQ(controller.score, 0) << "a rock is not the hero";
     EXPECT_EQ(catchSound.playId(), 0u);
+    EXPECT_LT(bottle->transform().position().x, bottleEntry().x)
+        << "a rock does not send the bottle back";
 
     bottle->transform().setPosition(darioPosition());
     steps(2);
     EXPECT_EQ(controller.score, 1);
     EXPECT_EQ(labelAt("Hud/Score").text, "1");
     EXPECT_GT(catchSound.playId(), 0u);
-    EXPECT_FLOAT_EQ(bottle->transform().position().x, bottleEntry().x)
-        << "back at its entry to come round again";
-    // The height may differ on each round, so only its bounds are checked, while x must be the
-    // entry exactly.
-    EXPECT_GE(bottle->transform().position().z, controller.ranchMinHeight);
-    EXPECT_LE(bottle->transform().position().z, controller.ranchMaxHeight);
+    expectBottleAtEntry();
     EXPECT_FALSE(controller.ranchReadyToLaunch) << "waiting to enter again";
+}
+
+TEST_F(RanchPiecesTest, EveryCatchScoresOneMore) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        bottle->transform().setPosition(darioPosition());
+        steps(2);
+        EXPECT_EQ(controller.score, round);
+        EXPECT_EQ(labelAt("Hud/Score").text, std::to_string(round));
+        // With the bottle away from the hero these steps end the touch, so that the next round
+        // begins a new one.
+        steps(2);
+    }
 }
 
 TEST_F(RanchPiecesTest, ABottleThatGotAwayComesRoundAgain) {
     steps();
-    // The far edge is the entry mirrored about the origin, and the bottle goes 0.1 beyond it. An
-    // entry 20 to the right of the origin would put it 20.1 to the left.
-    bottle->transform().setPosition({kOrigin.x - bottleEntry().x + kOrigin.x - 0.1f, 3, 0});
+    bottle->transform().setPosition({farEdge(bottleEntry().x) - 0.1f, 3, 0});
     steps();
-    EXPECT_FLOAT_EQ(bottle->transform().position().x, bottleEntry().x);
+    expectBottleAtEntry();
+    EXPECT_EQ(controller.score, 0) << "getting away is not a catch";
+    EXPECT_EQ(bottle->getComponent<engine::AudioSource>()->playId(), 0u);
+}
+
+TEST_F(RanchPiecesTest, APieceShortOfTheFarEdgeIsNotSentBack) {
+    steps();
+    // Each piece is one unit inside its edge, too far to cross it in a single step. The entries
+    // lie right of the origin, so a piece still left of it has not been sent back.
+    bottle->transform().setPosition({farEdge(bottleEntry().x) + 1, 3, 0});
+    platform(1).transform().setPosition({farEdge(platformScript(1).resetPosition.x) + 1, 3, 4});
+    steps();
+    EXPECT_LT(bottle->transform().position().x, kOrigin.x);
+    EXPECT_LT(platform(1).transform().position().x, kOrigin.x);
 }
 
 TEST_F(RanchPiecesTest, APlatformPastTheFarEdgeEntersAgainWithNewValues) {
     steps();
     const float entryX = platformScript(1).resetPosition.x;
-    platform(1).transform().setPosition({kOrigin.x - (entryX - kOrigin.x) - 0.1f, 3, 0});
+    platform(1).transform().setPosition({farEdge(entryX) - 0.1f, 3, 0});
     steps();
     EXPECT_FLOAT_EQ(platform(1).transform().position().x, entryX);
     // The width must match the script's current rolled value, which shows that the new values were
@@ -81,6 +114,11 @@
     falling.getComponent<engine::Rigidbody>()->setVelocity({0, 0, -5});
     steps(20);
     EXPECT_FALSE(controller.gameOverWindow->activeSelf()) << "a plane that does not kill";
+    EXPECT_EQ(clock().timeScale(), 1);
+    // Twenty steps at 5 units per second make a fall of 2, so a rock that missed the plane would
+    // be 1 below its centre by now.
+    EXPECT_GT(falling.transform().position().z, deathPlane->transform().position().z)
+        << "the rock must have landed for the checks above to mean anything";
 
     plane.shouldKill = true;
     // Set 3 to the side to keep clear of the first rock. From 1 above at 5 units per second it
